The notebook hand-off tests spell out the same steps by hand in several places. Two tests each write their own small coroutine and local marker just to learn when a running call has ended. Both also release a parked token answer by hand, and the fresh-token lookup for the signed-in user is written in full twice. Waiting for a prefetch is written in full wherever it is needed, although opening already has a short form. Please have each of these steps written once and shared by the tests, so that each test reads as its own scenario. All present checks must stay.

The fixture already has a short form for one action: `open()` awaits the hand-off from the current page. The matching action, a prefetch, has none, so five places write `await(VornBookService::prefetchToken())` in full. That alone is only noise. The heavier repetition is in the two tests that need to look at a call while it is still under way, and those two tests are my main reason for the change.

The member hand-off test declares a local `done`, then a lambda coroutine `openAndNote` that awaits the open and sets `done`. The test of simultaneous prefetches declares a local `finished`, then a lambda coroutine `one` that awaits a prefetch and increments `finished`. These are the same device with a bool in one place and an int in the other. A count covers both, because a single task has ended exactly when the count is 1.

Both versions also carry a lifetime rule that the reader has to know. A coroutine made from a capturing lambda keeps using the closure, which is why `openAndNote` has a comment saying that it must be named. The marker is a local of the test body as well. If an `ASSERT_TRUE` returns early while the call is still parked, the closure and the marker are gone, and a coroutine that resumes later would touch dead stack memory. Whether it does resume depends on how QCoro treats a dropped task, but a test should not rest on that.

So I put the wrapper in the fixture as a member coroutine, `counted`, which takes the task by value, awaits it and increments a fixture member `finished`. The task parameter is moved into the coroutine frame, and the only outside object used is the fixture, which outlives the test body. I considered passing the counter by reference, which would need no new member. That would keep the counter on the test's stack, though, and so would keep half of the lifetime rule I want to remove.

The moment at which work starts must not shift. The hand-off test checks for the "Please wait..." toast directly after starting the open, with no event loop turn in between. Today `openAndNote()` runs synchronously into `open` until the first suspension. With `counted(VornBookService::open(page()))`, the open is called while the argument is evaluated, so it has reached its first suspension before `counted` even begins. QCoro tasks start eagerly, and the present test already relies on that.

The same reasoning holds for the three prefetches. `a`, `b` and `c` are still started one after another in the same order, without returning to the event loop. Under the present lines, `finished` reaches 2 while `pending.size()` is 1, and it reaches 3 once the parked answer is given. Under the new lines the same expressions read the fixture's `finished`, which starts at 0 because each test gets a fresh fixture, so they go through the same values. The local `finished` has to go, since it would otherwise hide the member and the wait would never succeed.

Releasing the parked answer is the next repeated step. The hand-off test waits until `pending` is not empty and then runs `pending.takeFirst()()`. The prefetch test waits for a stronger condition and then runs the same expression. I give this step the name `answerParkedCall()`, which waits for a parked answer, gives it, and returns whether there was one. In the prefetch test the stronger wait stays in front, because "two have ended while one call is unanswered" is the very thing that test is about.

I return a bool from that helper rather than asserting inside it. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with an answer that never came. With the bool, the caller writes `ASSERT_TRUE(answerParkedCall())` and stops where it stops today. Marking it `[[nodiscard]]` matches `spinUntil` and prevents the result from being ignored by accident.

The failed-prefetch test asks the cache twice for a fresh token with the signed-in uid and the manual clock's time. That line is long, and the two copies differ only in the expectation. `hasFreshToken()` does this lookup and returns `has_value()`, which is what `EXPECT_FALSE` and `EXPECT_TRUE` already test on the optional. After the failed fetch it gives false, and after the second prefetch it gives true, with `tokenCalls.size()` at 2 as before. It looks up the user at each call, so it always refers to whoever is signed in at that point.

The remaining change is `prefetch()`, written in the same one-line form as `open()`. It is used by the guest test, the token age cases, the failed-prefetch test and the test with two accounts. In the age cases the first prefetch still has to leave `tokenCalls.size()` at 1 before the clock moves. The calls wrapped in `counted` keep using `prefetchToken()` directly, because they must not be awaited on the spot.

I leave the checks on `launched` as they are. They look alike, since a size of 1 is asserted before the first element is read, but each one compares something different, and the fatal assertion protects the index. A helper there would have to either weaken the assertion to a non-fatal one or return a placeholder, and it would save hardly any lines. The sign-in calls are also one line each and tell the reader who is acting, so shortening them gains nothing.

No new test case is needed, because the service's behaviour is not in question. What has to hold is that every expectation survives with the same values: one token call in the hand-off, one for the three simultaneous prefetches, and two after a failed prefetch followed by a good one. The only visible difference is on failure, where googletest prints the shorter expression `hasFreshToken()` instead of the full cache lookup. The helper's name says enough for that message to be understood.

@@ -112,6 +112,28 @@
     // toast.
     QString toast() { return ToastService::currentToast() ? ToastService::currentToast()->accessibleName() : QString(); }
     void open() { await(VornBookService::open(page())); }
+    void prefetch() { await(VornBookService::prefetchToken()); }
+    // Whether the cache holds a token that is fresh now for the account signed in now.
+    bool hasFreshToken() {
+        return VornBookService::cache().freshToken(AuthService::getUser()->uid, clock.nowMs()).has_value();
+    }
+    // Counts the task in `finished` once it has ended, so a test can look on while it is under way.
+    // The test keeps the returned task in a variable.
+    QCoro::Task<> counted(QCoro::Task<> task) {
+        co_await std::move(task);
+        ++finished;
+    }
+    // Waits for a token call whose answer is parked, then gives that answer. False when no such
+    // call came.
+    [[nodiscard]] bool answerParkedCall() {
+        if (!spinUntil([this] { return !pending.isEmpty(); })) return false;
+        pending.takeFirst()();
+        return true;
+    }
+
+    // How many tasks given to counted() have ended. It lives here rather than in the test body, so
+    // a task that outlasts a failed test body still finds it.
+    int finished = 0;
 
     // A manual clock, so token age is set by advancing it rather than by waiting.
     kit::ScopedManualClock clock;
@@ -136,7 +158,7 @@
     open();
     EXPECT_EQ(toast(), u"You need to have an account to use VornBook"_s);
     EXPECT_TRUE(spinUntil([&] { return router->location() == u"/auth"_s; }));
-    await(VornBookService::prefetchToken());
+    prefetch();
     EXPECT_TRUE(tokenCalls.isEmpty());
     EXPECT_TRUE(launched.isEmpty());
 }
@@ -145,20 +167,13 @@
     signInMember(u"ada@example.org"_s);
     const QString uid = AuthService::getUser()->uid;
     answerLater = true;
-    bool done = false;
-    auto openAndNote = [&]() -> QCoro::Task<> {   // named: the coroutine keeps using its captures
-        QWidget* const from = page();
-        co_await VornBookService::open(from);
-        done = true;
-    };
     // The task is kept in a variable so it stays alive. Because the token answer is parked, the
     // waiting toast can be checked before the launch happens.
-    auto run = openAndNote();
+    auto run = counted(VornBookService::open(page()));
     EXPECT_EQ(toast(), u"Please wait..."_s);
-    ASSERT_TRUE(spinUntil([&] { return !pending.isEmpty(); }));
-    // Running the parked answer lets open go on to the browser launch.
-    pending.takeFirst()();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    // Giving the parked answer lets open go on to the browser launch.
+    ASSERT_TRUE(answerParkedCall());
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
     EXPECT_EQ(tokenCalls, QStringList{u"authCustomToken"_s});
     ASSERT_EQ(launched.size(), 1);
     // "+/&=" must arrive percent-encoded as %2B%2F%26%3D, followed by the uid.
@@ -176,7 +191,7 @@
 // fifty minutes is reused; otherwise a second call is made and the launched address carries t2.
 TEST_P(TokenReuse, FreshForUnderFiftyWholeMinutes) {
     signInMember(u"ada@example.org"_s);
-    await(VornBookService::prefetchToken());
+    prefetch();
     ASSERT_EQ(tokenCalls.size(), 1);
     clock.advance(GetParam().ageMs);
     open();
@@ -194,18 +209,13 @@
 TEST_F(VornBookTest, PrefetchesStartedTogetherMakeOneCall) {
     signInMember(u"ada@example.org"_s);
     answerLater = true;
-    int finished = 0;
-    auto one = [&]() -> QCoro::Task<> {
-        co_await VornBookService::prefetchToken();
-        ++finished;
-    };
-    auto a = one();
-    auto b = one();
-    auto c = one();
+    auto a = counted(VornBookService::prefetchToken());
+    auto b = counted(VornBookService::prefetchToken());
+    auto c = counted(VornBookService::prefetchToken());
     // Two of the three prefetches end while the single parked call is still unanswered, and the
     // third ends only once it is answered. The in-flight flag must be clear afterwards.
     ASSERT_TRUE(spinUntil([&] { return finished == 2 && pending.size() == 1; }));
-    pending.takeFirst()();
+    ASSERT_TRUE(answerParkedCall());
     ASSERT_TRUE(spinUntil([&] { return finished == 3; }));
     EXPECT_EQ(tokenCalls.size(), 1);
     EXPECT_FALSE(VornBookService::cache().fetchInFlight());
@@ -218,13 +228,13 @@
 TEST_F(VornBookTest, AFailedPrefetchKeepsTheCacheAndLetsTheNextOneTry) {
     signInMember(u"ada@example.org"_s);
     failTokens = true;
-    await(VornBookService::prefetchToken());
+    prefetch();
     EXPECT_FALSE(VornBookService::cache().fetchInFlight());
-    EXPECT_FALSE(VornBookService::cache().freshToken(AuthService::getUser()->uid, clock.nowMs()));
+    EXPECT_FALSE(hasFreshToken());
     failTokens = false;
-    await(VornBookService::prefetchToken());
+    prefetch();
     EXPECT_EQ(tokenCalls.size(), 2);
-    EXPECT_TRUE(VornBookService::cache().freshToken(AuthService::getUser()->uid, clock.nowMs()));
+    EXPECT_TRUE(hasFreshToken());
 }
 
 struct FailureCase {
@@ -261,7 +271,7 @@
 // call is made, and the launched address ends with the new uid.
 TEST_F(VornBookTest, AnotherAccountNeverGetsThePreviousToken) {
     signInMember(u"ada@example.org"_s);
-    await(VornBookService::prefetchToken());
+    prefetch();
     await(AuthService::auth().signOut());
     signInMember(u"grace@example.org"_s);
     const QString grace = AuthService::getUser()->uid;
